The sandbox that guards the registry around the Options window tests does not leave the user's startup settings as it found them. A "Wolumetr" Run value that is not a plain string is lost for good. The user's StartupApproved value is always deleted afterwards, and it is still in force while the test runs. A developer who has switched the entry off loses that choice and may see different results. Each test should start without these values, and afterwards both hives' Run values and the user's approval value should be back with their type and data. Add a test for that.

`RunValueSandbox` exists so that a test can write freely under the name "Wolumetr" and the person running it finds their registry unchanged. Its class comment promises that the values are put back after the test. The code keeps that promise only for a Run value of type `REG_SZ`. There are two ways in which it breaks, and both lose something that belongs to the user and not to the test.

The first is the type. The members `machine_` and `user_` are optional strings filled by `RunValueOf`, and that function describes any value other than a string as the text "<type N>". `Restore` recognises that prefix and declines to write the text back, which is right as far as it goes. However, the constructor has already removed the value, so the hive ends up without it. The real cause is that the snapshot has nowhere to keep a type or raw data, so there is nothing from which `Restore` could rebuild the value.

The second is the approval value under `kApprovedPath`. The constructor neither reads nor removes it, while the destructor deletes it unconditionally. The deletion wipes the user's choice. The missing removal at the start matters as well, because the program treats an entry whose approval starts with an odd byte as switched off. On a machine with such a value, a test that registers the program for the user and expects a ticked box probably fails on the first run. It then passes on the next run, because the first one has deleted the value.

Take a user value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Inny\wolumetr.exe`, together with an approval whose first byte is 3. Under the present lines `user_` becomes "<type 2>", the value is removed, `Restore` finds the prefix at position 0 and writes nothing, and the approval is deleted. After one test both values are gone. With the new lines `user_` holds type 2 and the unexpanded characters as bytes, and `approval_` holds type `REG_BINARY` and its bytes. Both are written back with those types and that data.

I want the snapshot to hold what the registry holds, so I introduce `StoredValue`, a pair of the type and the bytes, and `StoredValueOf`, which reads one for a hive and a path. A pair already has equality, and the test framework can print it, so the new test can compare snapshots directly. `RunValueOf` stays as it is, because a readable string is what the checks want to compare, and the "<type N>" form makes a failure message clear. It is simply the wrong thing to restore from.

The obvious smaller step would be to teach `Restore` about one more type, for example by recording expandable strings separately. That would still lose a number or a binary value, and the approval value, which is binary, would need its own path anyway. Keeping the type and bytes handles all of these with one function. `Restore` therefore takes the key path as a parameter and serves the two Run values and the approval value alike.

Reading uses `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. The second flag matters, because without it an expandable string could come back with its variables already replaced, and the restored command would no longer be the user's. The function also guarantees a terminating null for string types, so a string that was stored without one may gain it on the way back. I accept that, because the text itself is unchanged. The first call gives the size, and the bytes are trimmed to the size that the second call reports.

Absence needs the same care as presence. `StoredValueOf` gives `nullopt` when the value or its key is missing. `Restore` always deletes first and then writes only if there was something to write, so a value that a test created disappears again. The constructor initialises all three members before its body removes anything, so every snapshot is taken from the untouched state. A machine hive that the user may not write behaves as it does today: the calls fail and their results are ignored.

The new test can use the existing fixture. The fixture's own sandbox is already in place, so the real values are safe while the test plants some of its own and opens a second sandbox inside it. It goes through `REG_EXPAND_SZ` and `REG_BINARY` with an approval that starts with 3. Inside the inner sandbox it checks that neither user value is present, then writes a plain string and an approval of 2, as an ordinary test would. Once the inner sandbox is gone, both values must equal the snapshots taken before it.

I plant the values only in the user's hive, since writing the machine's key depends on administrator rights and the check would then depend on who runs it. The machine value goes through the same `StoredValueOf` and `Restore`, so the type handling is covered all the same. The comments on the class, the constructor, the destructor and the members have to change too, because they describe two values, and one of them openly states that the approval is not restored.

@@ -64,38 +64,58 @@
   RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedPath, L"Wolumetr", REG_BINARY, bytes, sizeof bytes);
 }
 
-// Both hives' values as they were before the test, put back after it.
+// A registry value's type and its data as bytes: what it takes to write it back.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The "Wolumetr" value under a hive's key, of any type and unexpanded; nullopt when absent.
+std::optional<StoredValue> StoredValueOf(HKEY hive, const wchar_t* path) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegGetValueW(hive, path, L"Wolumetr", flags, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  RegGetValueW(hive, path, L"Wolumetr", flags, &type, bytes.data(), &size);
+  bytes.resize(size);
+  return StoredValue{type, bytes};
+}
+
+// Both hives' Run values and the user's approval value as they were before the test, put back
+// after it.
 class RunValueSandbox {
  public:
-  // Both hives' values are read before they are removed, so every test starts with no "Wolumetr"
+  // The three values are read before they are removed, so every test starts with no "Wolumetr"
   // entry while the old ones are kept for the destructor. RegCreateKeyExW creates the user's Run
   // key if it is absent, so later writes to HKEY_CURRENT_USER find the key. Its handle is held
   // until destruction.
-  RunValueSandbox() : machine_(RunValueOf(HKEY_LOCAL_MACHINE)), user_(RunValueOf(HKEY_CURRENT_USER)) {
+  RunValueSandbox()
+      : machine_(StoredValueOf(HKEY_LOCAL_MACHINE, kRunPath)),
+        user_(StoredValueOf(HKEY_CURRENT_USER, kRunPath)),
+        approval_(StoredValueOf(HKEY_CURRENT_USER, kApprovedPath)) {
     RegCreateKeyExW(HKEY_CURRENT_USER, kRunPath, 0, nullptr, 0, KEY_READ, nullptr, &userKey_, nullptr);
     RemoveRunValue(HKEY_LOCAL_MACHINE);
     RemoveRunValue(HKEY_CURRENT_USER);
-  }
-  // The Run values are put back in both hives, but the approval value is always deleted rather
-  // than restored, whatever it held before the test.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedPath, L"Wolumetr");
+  }
+  // Whatever the test left gives way to what was there before it.
   ~RunValueSandbox() {
-    Restore(HKEY_LOCAL_MACHINE, machine_);
-    Restore(HKEY_CURRENT_USER, user_);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedPath, L"Wolumetr");
+    Restore(HKEY_LOCAL_MACHINE, kRunPath, machine_);
+    Restore(HKEY_CURRENT_USER, kRunPath, user_);
+    Restore(HKEY_CURRENT_USER, kApprovedPath, approval_);
     if (userKey_ != nullptr) RegCloseKey(userKey_);
   }
   RunValueSandbox(const RunValueSandbox&) = delete;
   RunValueSandbox& operator=(const RunValueSandbox&) = delete;
 
  private:
-  // A value first seen with another type was recorded as "<type N>", so the rfind test keeps it
-  // from being written back as text. That hive is left without the value.
-  static void Restore(HKEY hive, const std::optional<std::string>& value) {
-    RemoveRunValue(hive);
-    if (value && value->rfind("<type", 0) != 0) SetRunValue(hive, *value);
-  }
-  // nullopt means the hive had no value before the test.
-  std::optional<std::string> machine_, user_;
+  // The value goes back with the type it had; one that was absent is only removed.
+  static void Restore(HKEY hive, const wchar_t* path, const std::optional<StoredValue>& value) {
+    RegDeleteKeyValueW(hive, path, L"Wolumetr");
+    if (!value) return;
+    const auto& [type, bytes] = *value;
+    RegSetKeyValueW(hive, path, L"Wolumetr", type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // nullopt means the value was absent before the test.
+  std::optional<StoredValue> machine_, user_, approval_;
   HKEY userKey_ = nullptr;
 };
 
@@ -939,6 +959,28 @@
   EXPECT_EQ(RunValueOf(HKEY_CURRENT_USER), std::nullopt);
 }
 
+// The fixture's own sandbox guards the real values while this test plants some of its own.
+TEST_F(OptionsWindow, SandboxPutsBackTheUsersValuesWithTheirTypes) {
+  const wchar_t command[] = L"%ProgramFiles%\\Inny\\wolumetr.exe";
+  for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+    SCOPED_TRACE(type);
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRunPath, L"Wolumetr", type, command, sizeof command);
+    SetApproval(3);
+    const auto run = StoredValueOf(HKEY_CURRENT_USER, kRunPath);
+    const auto approval = StoredValueOf(HKEY_CURRENT_USER, kApprovedPath);
+    ASSERT_TRUE(run.has_value() && approval.has_value());
+    {
+      const RunValueSandbox inner;
+      EXPECT_FALSE(StoredValueOf(HKEY_CURRENT_USER, kRunPath).has_value());
+      EXPECT_FALSE(StoredValueOf(HKEY_CURRENT_USER, kApprovedPath).has_value());
+      SetRunValue(HKEY_CURRENT_USER, kExe);
+      SetApproval(2);
+    }
+    EXPECT_EQ(StoredValueOf(HKEY_CURRENT_USER, kRunPath), run);
+    EXPECT_EQ(StoredValueOf(HKEY_CURRENT_USER, kApprovedPath), approval);
+  }
+}
+
 TEST_F(OptionsWindow, RunValueFaults) {
   Start();
   // A value that holds no string: reported at the opening, the window still shows the state.
